The camera helpers spell out the same arithmetic in several places. Projecting and unprojecting each write their own homogeneous multiply, near-zero w check and distance along the view axis. The pixel and full-screen projections each repeat the render-texture sign of the vertical half-texel shift and the reset of the view to identity. The frustum planes are six near-identical assignments. A correction to one copy can easily miss its twin. State each of these rules once, so that the pairs cannot drift apart. Results, failure values and the order of device calls must stay as they are.

I start with CameraProject and CameraUnProject, because they carry the most repeated arithmetic. CameraProject multiplies a point by worldToClip and writes out the x, y and w rows by hand. CameraUnProject does the same with clipToWorld and writes out all four rows. Both then compare the absolute value of w with 1.0e-7f, and both return false with a zero outPoint when w is at or below that limit. The limit and the row indices are therefore maintained twice, and a slip in an index such as m[7] or m[11] would still compile.

The distance along the view axis is the second shared rule. CameraProject computes the negated dot product of the camera's z axis with the offset from the camera position, and stores it in outPoint.z. CameraUnProject computes the same quantity for q and calls it g. These two must agree, because the z that projection reports is the z that unprojection accepts as a distance. If the sign convention changed in only one of them, a round trip would silently break.

The device-side functions have smaller twins. ApplyHalfTexelOffset picks 0.5 when a render texture is active and -0.5 otherwise, and LoadFullScreenOrthoMatrix makes the same choice before dividing by the viewport height. LoadPixelMatrix and LoadFullScreenOrthoMatrix also each build a local identity matrix and hand it to SetViewMatrix. None of this is wrong today, but the sign is a convention that a reader has to recognise twice.

Finally, FrustumPlanesFromMatrix fetches four rows into r0 to r3 and then makes six assignments. Those assignments follow one pattern: the w row plus a row, then the w row minus the same row, for three rows in turn. The pattern is easier to check when it is written as a loop than when six index and sign combinations must be compared by eye.

For the multiply I add a file-local MultiplyPointAndDivide, which computes w, applies the 1.0e-7f limit and divides the result of MultiplyPoint3 by w. Matrix4x4f already offers MultiplyPoint3, and it evaluates the first three rows with the same terms in the same order as the handwritten lines, so reusing it should not disturb the floating-point results. Vector3f's division by a float divides each component separately, just as qx / qw and its neighbours do now. I avoid multiplying by a reciprocal, since that could change the last bits.

The helper returns false and leaves its output alone when w is unusable, instead of zeroing it. The callers already own the decision to report (0, 0, 0), and keeping it there means that the output is written at the same points as before. In particular, I do not want to clear outPoint at the top of CameraUnProject. That would look shorter, but a caller that passes the same vector as screenPoint and outPoint would lose the requested z before it is used.

DistanceInFront takes cameraToWorld and a point and returns the signed distance. With it, CameraUnProject can treat its two failures together. I initialise g to 0 and assign it only when the divide succeeds, so the existing comparison of g with 1.0e-6f also catches an unusable w. The two zero-and-return blocks become one, and a short comment explains why g starts at 0, because that dependency is not obvious at first sight.

A projection example shows that the arithmetic is the same. Take a point whose clip x is 1 and whose clip w is 2, with a viewport x of 100 and a width of 200. The present lines compute 100 + (1 / 2 + 1) * 200 * 0.5, which is 250. In the new lines ndc.x is already 0.5, and the same expression again gives 250. The only additional work is the z row and its division, whose result projection ignores.

For the failing case, suppose that unprojection yields a w of 1.0e-8f. Today the first check fires, outPoint becomes (0, 0, 0) and the function returns false. In the new form MultiplyPointAndDivide returns false, g stays 0, and 0 is below 1.0e-6f, so the caller receives the same zero vector and the same false. A NaN w passes the present check, since a comparison with NaN is false. It passes the new one as well, and the NaN g then also gets through the second comparison, as it does now.

The last step of CameraUnProject still distinguishes perspective from orthographic by the last row of the matrix. I leave that test alone and only fetch the camera position or the z axis in the branch that needs it. With g at 50 and a requested z of 10, the perspective branch still scales the offset by 0.2, and the orthographic branch still moves q by 40 units along the axis.

On the device side, HalfTexelY holds the render-texture sign and LoadIdentityView holds the view reset. I keep the two half-texel computations themselves separate, because they work in different units. ApplyHalfTexelOffset scales by the projection's own factors and honours flip, while the full-screen version divides by the viewport size and guards against an empty viewport. For a back buffer with a viewport height of 600, dy is -0.5 / 600 both before and after. In both loaders the projection is still set before the view, which matters if anything records or depends on the sequence of device calls.

For the planes I loop over the three axes and write entries 2 * axis and 2 * axis + 1 with signs 1 and -1. With a w row of (0, 0, 0, 1) and an x row of (0.5, 0, 0, 0), entry 0 is normal (1, 0, 0) with distance 2, and entry 1 is normal (-1, 0, 0) with distance 2, exactly as the explicit assignments give. Culling passes its matrices straight to this function, so the order of the array has to hold. I note that order in a comment next to the loop.

I considered going further and merging the two projection loaders or the two point functions behind one parameterised routine. That would replace visible repetition with flags, and the remaining differences between them are real. Small helpers in the anonymous namespace are enough. They add nothing to the public interface, so Camera.cpp, the render loops and the GUI code keep calling the same functions with the same arguments.

Tests should pin behaviour and not the helpers. Useful checks are a project and unproject round trip for a perspective and an orthographic camera, the false result with (0, 0, 0) for a point in the camera plane, and all six planes in order for a simple matrix. For the loaders, a test should cover the sign of the vertical shift with and without an active render texture on a device that uses the half-texel offset, and check that the identity view is set after the projection. Each of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -37,6 +37,37 @@
 Vector4f Row(const Matrix4x4f& m, int row)
 {
     return Vector4f(m.Get(row, 0), m.Get(row, 1), m.Get(row, 2), m.Get(row, 3));
+}
+
+/// Multiplies (point, 1) by the matrix and divides by w. False, with outPoint untouched, when w is
+/// too close to zero to divide by.
+bool MultiplyPointAndDivide(const Matrix4x4f& m, const Vector3f& point, Vector3f& outPoint)
+{
+    const float w = m[3] * point.x + m[7] * point.y + m[11] * point.z + m[15];
+    if (std::fabs(w) <= 1.0e-7f)
+        return false;
+    outPoint = m.MultiplyPoint3(point) / w;
+    return true;
+}
+
+/// The distance of a world point in front of the camera, negative behind it: the camera looks down
+/// its negative z axis.
+float DistanceInFront(const Matrix4x4f& cameraToWorld, const Vector3f& point)
+{
+    return -Dot(cameraToWorld.GetAxisZ(), point - cameraToWorld.GetPosition());
+}
+
+/// Half a texel in y, with the sign that the current target needs: positive for a render texture,
+/// negative for the back buffer.
+float HalfTexelY()
+{
+    return RenderTexture::GetActive() ? 0.5f : -0.5f;
+}
+
+void LoadIdentityView(GfxDevice& device)
+{
+    Matrix4x4f identity;
+    device.SetViewMatrix(identity.SetIdentity());
 }
 
 // Builds a + sign * b and divides normal and distance by the same length, so the plane yields true
@@ -173,7 +204,7 @@
     // Scaling by the projection's own x and y factors makes the shift half a unit of its input
     // space, which is half a pixel for a pixel matrix. The y direction reverses between render
     // texture and back buffer, and again with flip.
-    const float b = RenderTexture::GetActive() ? 0.5f : -0.5f;
+    const float b = HalfTexelY();
     inOutProjection[12] -= 0.5f * inOutProjection[0];
     inOutProjection[13] -= (flip ? -b : b) * inOutProjection[5];
 }
@@ -184,10 +215,7 @@
     ApplyHalfTexelOffset(device, flip, projection);
     device.SetProjectionMatrix(projection);
     if (setIdentityView)
-    {
-        Matrix4x4f identity;
-        device.SetViewMatrix(identity.SetIdentity());
-    }
+        LoadIdentityView(device);
 }
 
 void LoadFullScreenOrthoMatrix(GfxDevice& device, float nearPlane, float farPlane, bool noHalfTexelOffset)
@@ -198,37 +226,31 @@
     {
         int viewport[4];
         device.GetViewport(viewport);
-        const bool textureActive = RenderTexture::GetActive() != nullptr;
         // The projection spans 0 to 1 over the viewport, so half a texel is 0.5 / 800 = 0.000625
         // at width 800. An empty viewport gets no shift instead of a division by zero.
         dx = viewport[2] != 0 ? 0.5f / float(viewport[2]) : 0.0f;
-        dy = viewport[3] != 0 ? (textureActive ? 0.5f : -0.5f) / float(viewport[3]) : 0.0f;
+        dy = viewport[3] != 0 ? HalfTexelY() / float(viewport[3]) : 0.0f;
     }
     Matrix4x4f projection;
     projection.SetOrtho(dx, dx + 1.0f, dy, dy + 1.0f, nearPlane, farPlane);
     device.SetProjectionMatrix(projection);
-    Matrix4x4f identity;
-    device.SetViewMatrix(identity.SetIdentity());
+    LoadIdentityView(device);
 }
 
 bool CameraProject(const Vector3f& point, const Matrix4x4f& cameraToWorld, const Matrix4x4f& worldToClip,
                    const PixelRect& viewport, Vector3f& outPoint)
 {
-    const float cx = worldToClip[0] * point.x + worldToClip[4] * point.y + worldToClip[8] * point.z + worldToClip[12];
-    const float cy = worldToClip[1] * point.x + worldToClip[5] * point.y + worldToClip[9] * point.z + worldToClip[13];
-    const float cw = worldToClip[3] * point.x + worldToClip[7] * point.y + worldToClip[11] * point.z + worldToClip[15];
-    if (std::fabs(cw) <= 1.0e-7f)
+    Vector3f ndc;
+    if (!MultiplyPointAndDivide(worldToClip, point, ndc))
     {
         outPoint = Vector3f(0.0f, 0.0f, 0.0f);
         return false;
     }
     // Maps -1..1 onto the viewport: x 100, width 200 and a ratio of 0.5 give 250. A point behind
-    // the camera also succeeds, with a negative z, because the camera looks down its negative z
-    // axis.
-    outPoint.x = float(viewport.x) + (cx / cw + 1.0f) * float(viewport.width) * 0.5f;
-    outPoint.y = float(viewport.y) + (cy / cw + 1.0f) * float(viewport.height) * 0.5f;
-    const Vector3f forward = cameraToWorld.GetAxisZ();
-    outPoint.z = -Dot(forward, point - cameraToWorld.GetPosition());
+    // the camera also succeeds, with a negative z.
+    outPoint.x = float(viewport.x) + (ndc.x + 1.0f) * float(viewport.width) * 0.5f;
+    outPoint.y = float(viewport.y) + (ndc.y + 1.0f) * float(viewport.height) * 0.5f;
+    outPoint.z = DistanceInFront(cameraToWorld, point);
     return true;
 }
 
@@ -241,19 +263,12 @@
     // requested distance.
     const float nz = 0.95f;
     const Matrix4x4f& m = clipToWorld;
-    const float qx = m[0] * nx + m[4] * ny + m[8] * nz + m[12];
-    const float qy = m[1] * nx + m[5] * ny + m[9] * nz + m[13];
-    const float qz = m[2] * nx + m[6] * ny + m[10] * nz + m[14];
-    const float qw = m[3] * nx + m[7] * ny + m[11] * nz + m[15];
-    if (std::fabs(qw) <= 1.0e-7f)
-    {
-        outPoint = Vector3f(0.0f, 0.0f, 0.0f);
-        return false;
-    }
-    const Vector3f q(qx / qw, qy / qw, qz / qw);
-    const Vector3f position = cameraToWorld.GetPosition();
-    const Vector3f forward = cameraToWorld.GetAxisZ();
-    const float g = -Dot(forward, q - position);
+    Vector3f q;
+    // g stays 0 when w is too small to divide by, so the test below covers that failure as well as
+    // a q in the camera plane.
+    float g = 0.0f;
+    if (MultiplyPointAndDivide(m, Vector3f(nx, ny, nz), q))
+        g = DistanceInFront(cameraToWorld, q);
     if (std::fabs(g) < 1.0e-6f)
     {
         outPoint = Vector3f(0.0f, 0.0f, 0.0f);
@@ -264,9 +279,14 @@
     // back along the axis, keeping its sideways position.
     const bool perspective = m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f;
     if (perspective)
+    {
+        const Vector3f position = cameraToWorld.GetPosition();
         outPoint = position + (q - position) * (screenPoint.z / g);
+    }
     else
-        outPoint = q + forward * (g - screenPoint.z);
+    {
+        outPoint = q + cameraToWorld.GetAxisZ() * (g - screenPoint.z);
+    }
     return true;
 }
 
@@ -274,16 +294,14 @@
 // row. Given projection times view, the planes are in world space.
 void FrustumPlanesFromMatrix(const Matrix4x4f& matrix, Plane outPlanes[6])
 {
-    const Vector4f r0 = Row(matrix, 0);
-    const Vector4f r1 = Row(matrix, 1);
-    const Vector4f r2 = Row(matrix, 2);
-    const Vector4f r3 = Row(matrix, 3);
-    outPlanes[0] = NormalizedPlane(r3, r0, 1.0f);
-    outPlanes[1] = NormalizedPlane(r3, r0, -1.0f);
-    outPlanes[2] = NormalizedPlane(r3, r1, 1.0f);
-    outPlanes[3] = NormalizedPlane(r3, r1, -1.0f);
-    outPlanes[4] = NormalizedPlane(r3, r2, 1.0f);
-    outPlanes[5] = NormalizedPlane(r3, r2, -1.0f);
+    const Vector4f w = Row(matrix, 3);
+    // Axis x gives left and right, y bottom and top, z near and far.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vector4f row = Row(matrix, axis);
+        outPlanes[2 * axis] = NormalizedPlane(w, row, 1.0f);
+        outPlanes[2 * axis + 1] = NormalizedPlane(w, row, -1.0f);
+    }
 }
 
 void UpdateDeviceFrustumPlanes(GfxDevice& device)
